The small-library catalogue tests only ever play in one room: the fixture puts a single layer and the item class Mc1 in game::Main and leaves them there. A thumbnail that always created Mc1 items, or a transform button that reached an item left in the other room, would go unnoticed. Let these tests switch between two rooms. They should check that a thumbnail's item has the class and layer of the room on screen, and that the transform buttons leave an item in the other room alone but work on it again after a return.

The fixture's constructor adds one layer to the root, assigns it to game::Main::dMc() and sets game::Main::McClass() to "Mc1". The test library matches that, with "Mc1" as its item class. The game has two rooms, each with its own item class and layer, and the editor finds the current pair through those two slots. With only one pair in the fixture, no test built on it can tell code that reads the slots from code that merely agrees with their one value.

Take a click on d22 in the chair bar. In today's fixture it should produce an Mc1 item in layer. A bar with "Mc1" written into it, or one that remembers the class from when it was set up, produces exactly the same thing. If the slots name "Mc2" and a second layer before another click on the same thumbnail, the two behaviours separate: the right result is an Mc2 item on frame 22 in the second layer, while the faulty bar gives an item whose className is "Mc1".

The transform buttons have the same blind spot. BasicMC keeps one current item for the whole class, and its header promises that currentInRoom() returns that item only when it lies in the layer held by Main::dMc. ControlBar is documented to work on that item alone. With one layer always on screen, the current item and the current item in the room are the same object, so a button that used mc() directly would still pass.

I therefore want a second item class in the small library, a second layer in the fixture, and a small helper that sets both slots together. I prefer a helper to repeated assignments because the class and the layer describe one room: a test that changed one and forgot the other would set up a state that belongs to neither room. The constructor can use the helper too, so every test still starts in the first room with "Mc1" and layer.

Driving the real main timeline from room to room is the other option. It would bring in screens, slides and advertising hooks, which have nothing to do with whether a thumbnail reads the right slots. RoomCatalogueTest is no better home, because it examines the real assets and its subject is the artwork. The small library keeps the numbers easy to work out, and Mc2 only needs the same shape as Mc1: 58 frames with artwork on 1 to 57, in a rectangle of another size and colour.

The first new test clicks the same d22 object in both rooms. It keeps one bar throughout on purpose, since a fresh bar for each room would hide a class remembered at set-up. After the second click each layer must hold one item, with class names "Mc1" and "Mc2" and both on frame 22. Back in the first room, a third click must raise layer to two children and leave otherLayer at one. That return matters because a bar could pick up the first change of room and then stick to it.

The second test makes an item from d21 and runs 20 frames, so the birth tween no longer writes the scale. Then it shows the other room. The item is still mc(), but currentInRoom() must be empty. Applying turnBtn, xLargeBtn, ySmallBtn, rotationBtn and deleteBtn must leave scaleX and scaleY at 1, rotation at 0, and the item in its layer. A button that worked on mc() would mirror, stretch, turn or remove it. I run frames again before reading these values, so that a delayed effect would show as well.

A check that buttons do nothing is weak if the item has simply become unreachable. So the test returns to the first room, expects currentInRoom() to be the same item, and applies rotationBtn once. The neighbouring birth-tween test already pins one press at 6 degrees, so the rotation must go from 0 to 6. A leaked press from the other room would show up in that figure too.

There is a third state, with no room at all. The test that resets dMc() already checks that a click then adds nothing to the layer. Right after the reset the earlier item still sits in that layer, so it is the natural moment to require that currentInRoom() is empty. I put the check before the click, so that it concerns the item already made and does not depend on what a click without a room does internally.

One detail of the set-up deserves care. Items grow at the layer's origin, which is close to where the bar's thumbnails lie. Both layers therefore join the root in the constructor, before any bar is added, so the bar stays above them and the repeated clicks on d22 reach the thumbnail and not an item. An empty second layer draws nothing, so it should not disturb the other tests' clicks.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Item class with 58 frames, the last without artwork; bars of thumbnails; a bar set of each room.
+// An item class for each room, with 58 frames of which the last has no artwork; bars of thumbnails;
+// a bar set of each room.
 const char* kLibrary = R"({"symbols": {
     "Mc1": {"frames": 58, "children": [{"rect": [-50, -40, 100, 80], "fill": "#FF8800", "frames": [1, 57]}]},
+    "Mc2": {"frames": 58, "children": [{"rect": [-30, -20, 60, 40], "fill": "#0088FF", "frames": [1, 57]}]},
     "Thumb": {"children": [{"rect": [-40, -40, 80, 80], "fill": "#88CCFF"}]},
     "Btn": {"children": [{"rect": [-20, -20, 40, 40]}]},
     "HouseBar": {"clip": [-45, -15, 90, 432], "children": [
@@ -74,9 +76,10 @@
         std::string sets = R"({"symbols": {"BasicDoneBar1": )" + barSet("HouseBar", "ChairBar") +
                            R"(, "BasicDoneBar2": )" + barSet("HouseBar2", "ChairBar2") + "}}";
         addManifest(sets.c_str());
+        // Both layers join before any bar does, so a bar lies above the items and gets the clicks.
         root->addChild(layer);
-        game::Main::dMc() = layer;
-        game::Main::McClass() = "Mc1";
+        root->addChild(otherLayer);
+        showRoom("Mc1", layer);
     }
     // Goes through the library, so the bar is set up as in the game, then joins the root so that
     // clicks and frames reach it.
@@ -97,7 +100,15 @@
         for (auto& e : b.elemts) v.push_back(e->y());
         return v;
     }
+    // Puts a room on screen as far as the editor can tell: its item class and its layer belong
+    // together and change together.
+    static void showRoom(const char* itemClass, const std::shared_ptr<platform::Sprite>& room) {
+        game::Main::dMc() = room;
+        game::Main::McClass() = itemClass;
+    }
+    // The first room's layer, on screen when a test starts, and the second room's.
     std::shared_ptr<platform::Sprite> layer = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Sprite> otherLayer = std::make_shared<platform::Sprite>();
 };
 
 TEST_F(CatalogueTest, ThumbnailsTakeSlotsInNumericOrderAndScrollAsARing) {
@@ -189,6 +200,54 @@
     frames(20);
     EXPECT_DOUBLE_EQ(item->scaleX(), 1);
     EXPECT_DOUBLE_EQ(item->scaleY(), 1);
+    EXPECT_NEAR(item->rotation(), 6, 1e-9);
+}
+
+TEST_F(CatalogueTest, AThumbnailCreatesTheItemOfTheRoomOnScreenInThatRoom) {
+    // One bar serves both rooms here, so a class or layer remembered from its set-up would show.
+    auto b = bar("ChairBar");
+    auto d22 = b->getChildByName("d22");
+    clickCentre(*d22);
+    showRoom("Mc2", otherLayer);
+    clickCentre(*d22);
+    ASSERT_EQ(layer->numChildren(), 1);
+    ASSERT_EQ(otherLayer->numChildren(), 1);
+    auto first = std::dynamic_pointer_cast<BasicMC>(layer->getChildAt(0));
+    auto second = std::dynamic_pointer_cast<BasicMC>(otherLayer->getChildAt(0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->className, "Mc1");
+    EXPECT_EQ(second->className, "Mc2");
+    EXPECT_EQ(first->currentFrame(), 22);
+    EXPECT_EQ(second->currentFrame(), 22);
+    // Back in the first room the next item goes there again.
+    showRoom("Mc1", layer);
+    clickCentre(*d22);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(otherLayer->numChildren(), 1);
+}
+
+TEST_F(CatalogueTest, TheTransformButtonsLeaveAnItemInTheOtherRoomAlone) {
+    auto b = bar("ChairBar");
+    clickCentre(*b->getChildByName("d21"));
+    auto item = BasicMC::mc();
+    ASSERT_TRUE(item);
+    // Lets the birth tween end, so that it cannot wipe out a scale set by a button.
+    frames(20);
+    showRoom("Mc2", otherLayer);
+    // The item stays the current one, but it is not in the room on screen.
+    EXPECT_EQ(BasicMC::mc(), item);
+    EXPECT_FALSE(BasicMC::currentInRoom());
+    for (const char* button : {"turnBtn", "xLargeBtn", "ySmallBtn", "rotationBtn", "deleteBtn"}) game::ControlBar::apply(button);
+    frames(20);
+    EXPECT_DOUBLE_EQ(item->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(item->scaleY(), 1);
+    EXPECT_NEAR(item->rotation(), 0, 1e-9);
+    EXPECT_EQ(layer->numChildren(), 1);
+    // On return the buttons reach it again: one press gives 6 degrees and no more.
+    showRoom("Mc1", layer);
+    EXPECT_EQ(BasicMC::currentInRoom(), item);
+    game::ControlBar::apply("rotationBtn");
+    frames(20);
     EXPECT_NEAR(item->rotation(), 6, 1e-9);
 }
 
@@ -261,6 +320,8 @@
     // Clears just the game's pointer. The fixture still holds the layer, so its children can be
     // counted after the click, which must neither crash nor add one.
     game::Main::dMc().reset();
+    // The item is still in its layer, but with no room on screen there is none to work on.
+    EXPECT_FALSE(BasicMC::currentInRoom());
     clickCentre(*thumb);
     EXPECT_EQ(layer->numChildren(), 1);
 }
